JPEG pictures whose Exif data gives an orientation of mirrored (2), turned upside down (3) or flipped top to bottom (4) are shown exactly as their rows are stored, so they appear reversed or standing on their heads although browsers show them upright. The decoder should honour these three orientations, which leave the picture's width and height as they are, in both one-scan and progressive pictures and at reduced scales. A picture that has a mask member should stay as stored, because its mask is laid out for the stored rows. Damaged Exif data must not make a picture fail.

The row loop in JpegDecode_run writes each scan line to decode->buffer + row_bytes * line, where line is output_scanline. The order of the rows in the buffer is therefore always the order in the file, and the pixels within a row keep their stored order too. JpegDecode_begin calls jpeg_read_header right after the memory source is installed, and it registers no handler for any APPn segment. libjpeg then passes over APP1, the segment that holds the Exif data, so the orientation is lost before the first row is made.

I take orientations 2, 3 and 4 because they keep the size. Orientation 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. Orientations 5 to 8 exchange width and height, which is a different matter. core/File.cpp can make a JPEGImage from a header check alone, and that check gets its size from jpeg_walk, so a decode that swapped the edges would disagree with the size already taken. Those values, and any value outside the defined range, leave both flags false and the picture as it is today.

To get at the segment, I could ask jpeg_save_markers to keep APP1. That allocates memory for every such segment in the member, and this decoder is careful about what untrusted data can make libjpeg take. A marker processor fits better. The source has the whole member in memory, so the handler can read the segment in place through next_input_byte and allocate nothing.

The handler takes over the job of skipping the segment, so it has to consume exactly what libjpeg's own skipping would. The length field counts its own two bytes, and a length below 2 must still consume those two, hence the std::max. When fewer than two bytes are left, source_fill supplies the end-of-image marker, and source_skip does the same when the segment runs past the member's end. A truncated picture therefore still ends where its data does.

The parsing must treat every offset as hostile. exif_orientation needs at least 14 bytes, the "Exif" signature, a consistent byte order and the number 42 before it trusts anything. The directory offset is compared with size - 2, and an entry is read only while 12 bytes remain, so at never passes size. Anything that does not fit answers 0, which means no orientation. Bad Exif data thus never reaches error_exit, and the picture decodes as stored.

libjpeg also calls the handler for an APP1 segment between the scans of a progressive picture, when the decode is already under way. If the rows consulted the orientation directly, a late segment could matter halfway through. I therefore derive two booleans, mirrored and upside_down, once after jpeg_read_header returns, and the row loop looks only at those. The first segment that gives an orientation wins, so an APP1 segment holding other metadata neither sets nor clears it.

A mask is the one thing that would go wrong if the pixels moved. PictureRoom says whether the picture has a mask member, and that mask is matched to the picture by position, so turning the pixels alone would cut out the wrong places. When room is given and room->masked is set, both flags stay false. jpeg_decode passes a null room by default, and such a call honours the orientation.

For the rows themselves, I choose the target line instead of reordering the finished buffer, which would need a second pass outside the slice's accounting. Mirroring happens in place once the row is in the layout, after either store_rgb_row or the memset of the padding. It swaps whole pixels of bytes_per_pixel bytes across output_width only, so the padding stays at the end of the row and one function serves the direct and the row-buffer paths. Both steps use the output dimensions, so they hold at reduced scales as well.

Take a picture of two rows, A B above C D, with orientation 3. Under the present lines, line 0 goes to row 0 and line 1 to row 1, so the buffer reads A B, C D. Under the new lines, line 0 goes to row 2 - 1 - 0 = 1 and is mirrored to B A, and line 1 goes to row 0 as D C. The buffer reads D C, B A, which is the half turn. With orientation 4 the same picture gives C D, A B, and with orientation 2 it gives B A, D C.

A test should decode one picture with and without an Exif segment and compare the buffers pixel by pixel for values 1 to 8, in both byte orders. It should cover a three-byte and a four-byte layout, a row alignment that leaves padding, an odd width, and a progressive picture at full size and at an eighth. Further cases are a masked room, a directory offset past the segment, an entry count larger than the segment holds, and a member that ends inside APP1. In those the pixels should equal the ones decoded without the Exif data, or for the cut member the result should be the same as today.

@@ -270,6 +270,38 @@
     return JCS_UNKNOWN;
 }
 
+// The orientation (1 to 8) that an APP1 segment's Exif data gives in its first directory;
+// 0 when it gives none, or is damaged or no Exif data at all.
+uint32_t exif_orientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the byte order mark behind the signature.
+    const uint8_t* const tiff = segment + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    if (read16(2) != 42) return 0;
+    const uint32_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = read16(directory);
+    size_t at = size_t(directory) + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        // The orientation's tag; its value is one 16-bit number (type 3).
+        if (read16(at) == 0x0112) return read16(at + 2) == 3 ? read16(at + 8) : 0;
+    }
+    return 0;
+}
+
+// Reverses the order of a row's pixels in place; its padding is left alone.
+void mirror_row(uint8_t* row, uint32_t width, uint32_t bytes_per_pixel) {
+    uint8_t* left = row;
+    uint8_t* right = row + uint64_t(width - 1) * bytes_per_pixel;
+    for (; left < right; left += bytes_per_pixel, right -= bytes_per_pixel)
+        std::swap_ranges(left, left + bytes_per_pixel, right);
+}
+
 // A row of CMYK pixels into R, G, B triples in place, as browsers show print work: each
 // colour is what its ink and the black leave of the white. Adobe's programs write the
 // inks inverted (0 is full ink), and so mark their files; others write them plain.
@@ -295,6 +327,10 @@
     bool created = false;
     PictureLayout layout;
     bool cmyk = false;
+    uint32_t orientation = 0; // the first one Exif data gave; 0 for none
+    // What the orientation asks of the rows, settled once the header is read.
+    bool mirrored = false;
+    bool upside_down = false;
     J_COLOR_SPACE direct = JCS_UNKNOWN;
     uint8_t* buffer = nullptr; // the picture, until taken
     uint8_t* row = nullptr;    // one row of CMYK or plain RGB, when not decoded in place
@@ -344,6 +380,21 @@
 
 namespace {
 
+// libjpeg's handler of APP1 segments: reads the orientation where the segment lies in the
+// member's bytes, then passes over it as libjpeg would.
+boolean read_app1(j_decompress_ptr decompressor) {
+    JpegDecode* decode = static_cast<JpegDecode*>(decompressor->client_data);
+    const jpeg_source_mgr* source = decompressor->src;
+    if (source->bytes_in_buffer < 2) return source_fill(decompressor);
+    const uint8_t* segment = source->next_input_byte;
+    // The length counts its own two bytes.
+    const uint32_t length = std::max<uint32_t>(uint32_t(segment[0]) << 8 | segment[1], 2);
+    const size_t held = std::min<size_t>(length, source->bytes_in_buffer);
+    if (decode->orientation == 0) decode->orientation = exif_orientation(segment + 2, held - 2);
+    source_skip(decompressor, long(length));
+    return TRUE;
+}
+
 // What the coefficient arrays of a picture of several scans take.
 uint64_t coefficient_bytes(const jpeg_decompress_struct& decompressor) {
     uint64_t bytes = 0;
@@ -387,7 +438,15 @@
     decode->progress.progress_monitor = limit_scans;
     decompressor.progress = &decode->progress;
     jpeg_memory_src(&decompressor, data, length);
+    decompressor.client_data = decode;
+    jpeg_set_marker_processor(&decompressor, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&decompressor, TRUE);
+    // Only the orientations that keep the size are followed: the size is also read without
+    // a decode (jpeg_walk). A mask is laid out for the rows as stored, so they stay so.
+    if (room == nullptr || !room->masked) {
+        decode->mirrored = decode->orientation == 2 || decode->orientation == 3;
+        decode->upside_down = decode->orientation == 3 || decode->orientation == 4;
+    }
     picture_header(room, decompressor.image_width, decompressor.image_height);
     // Always RGB (in the layout's own order where libjpeg can give it): greyscale is
     // converted by libjpeg; CMYK (and YCCK, which libjpeg turns into CMYK) comes only as
@@ -465,7 +524,8 @@
     const uint64_t pixel_bytes = decode->pixel_bytes;
     while (decompressor.output_scanline < decompressor.output_height) {
         const JDIMENSION line = decompressor.output_scanline;
-        uint8_t* target = decode->buffer + row_bytes * line;
+        const JDIMENSION target_line = decode->upside_down ? decompressor.output_height - 1 - line : line;
+        uint8_t* target = decode->buffer + row_bytes * target_line;
         JSAMPROW rows[1] = {decode->direct != JCS_UNKNOWN ? target : decode->row};
         // Our source never suspends, so no line read means the decoder is stuck.
         if (jpeg_read_scanlines(&decompressor, rows, 1) != 1)
@@ -477,6 +537,7 @@
             // The row's padding is written too: the buffer is never handed out uninitialised.
             std::memset(target + pixel_bytes, 0, size_t(row_bytes - pixel_bytes));
         }
+        if (decode->mirrored) mirror_row(target, decompressor.output_width, decode->layout.bytes_per_pixel);
         if (!DecodeSlice_spend(slice, decode->row_work) &&
             decompressor.output_scanline < decompressor.output_height)
             return DECODE_MORE;
